An object copied from the workbench as a scene entry can lose the meaning of its refs. When two live siblings inside the copied tree share a name, a ref or call that leads to or through the later one gets the same path as one to the first, so the pasted entry cannot tell them apart. Such a target should have a path of its own in the entry, and the entry should carry matching object names. Siblings that no settable ref or call leads to must keep their names, as must the objects in the running game, and copies of templates should stay as they are.

The entry exists to be pasted into a data file, so a ref in it is only as good as the path that stands for it. `ref_text` climbs from the target to `root_` and puts `a->name()` in front at each step. That is a faithful description only while names are unique among the siblings along the way, and nothing in the climb checks for that.

Take a root with two live children that are both named "Arm", each with a child "Hand", and a settable ref to the second arm's hand. Today `inside` grows from "/Hand" to "/Arm/Hand" and the ref is written as "./Arm/Hand". A ref to the first arm's hand gives exactly the same text. The two refs differ in the running game and are equal in the entry, so the information is already gone before any loader reads it.

On the reading side, lookups such as `Object::child` and `WorldImpl::child_of` take a name and return one object. They probably return the first match in child order, which I still have to check in the loader. If so, the ref to the second hand silently binds to the first one after pasting. That is worse than a ref that fails, because nothing points at the mistake.

The path form has no way to say "the second Arm". Inventing an index syntax would need the loader to understand it and would change the data format. Reordering the children so that the target comes first does not work for two targets, and child order may matter to the game. Writing null for an ambiguous target would only swap a wrong ref for a lost one. What the entry does control is the names it writes, so I give the later sibling a distinct name in the entry and use that same name in the path.

I do not want to rename every duplicate. A level may well hold ten objects called "Enemy" that nothing refers to, and numbering all of them would be noise in the data file. So a sibling gets a new name only when a settable ref or call leads to it or to something below it. That requires knowing the targets before the first name is written, because an object's name is written before its components and children. Hence a separate walk in the constructor, which fills `names_` before `object` runs.

The walk, `reach_refs`, visits the components of the root and of each live descendant, and looks only at settable fields, since a field of the behaviour's own state never appears in the entry and should not cause a rename. `reach_value` handles refs, calls and lists, going into list items through the same function so that a ref in a list counts like a single one. A call counts only when it has a method, because a call without one is not written with a target.

From each target, `reach` goes up by recursion until it meets the root, and names objects apart on the way back down. If the climb runs out of parents, the target lies outside the tree and no object is renamed: its scene path depends on objects that the entry does not contain. The recursion also stops with false at an object that is being destroyed, so that a target which is left out of the children does not cause renames above it. The text written for such a target gains nothing from this work, since there is no object in the entry for it to name.

In `name_apart`, the first live sibling with a given name always keeps it, because a plain lookup by that name should go on finding it. For a later one, `nth` is its place among the live siblings of that name, and the new name is the old one, a space and that number. Counting by place rather than by the order in which refs are met means that the third "Arm" becomes "Arm 3" even if it is the only one that a ref leads to. Siblings being destroyed are not counted: if the first "Arm" is on its way out, the second is first in the entry and stays "Arm".

The new name has to be free as well. With children named "Arm", "Arm 2" and "Arm", a ref to the third one starts at "Arm 2", finds it in `taken`, and settles on "Arm 3". The set holds the names that the live siblings have in the entry, including those given earlier in the walk, so two renamed siblings cannot end up with the same name either. The loop ends because there is a finite number of siblings. An object already in `names_` returns at once, so a second ref to it reuses its name.

For the first example the ref to the second hand now reads "./Arm 2/Hand", and the second child is written with the name "Arm 2". The ref to the first hand still reads "./Arm/Hand". Both `object` and `ref_text` go through `name_in_copy`, which falls back to the object's own name, so the written name and the path cannot disagree. The root never enters `names_`: a ref to it is "." whatever it is called, and its siblings are outside the entry.

Copies of templates need an exception. `ref_text` answers for a template object with "@" and its path before it starts climbing, so those texts use the stored template's real names. Renaming children in the entry would not help such a ref and would only make the entry differ from the template. I therefore skip the walk when the root is a template.

There is a cost to renaming: game code that goes by an object's name will see "Arm 2" in the pasted copy. I accept that, because a lookup by name among siblings could hardly have singled out the later "Arm" anyway, while a ref that binds to the wrong object is a real fault. The live objects are untouched, since the names sit in a map that lasts as long as the writer. I also pull the step from a handle to its carrying object into `object_of`, so that the walk and the path writer resolve a component target in the same way. A null handle still ends as null there, because both casts give null.

A test should pin the "Arm" and "Hand" case for a single ref, a ref in a list and a call, checking both the path and the child's written name. It should also cover the taken "Arm 2", duplicates that no ref leads to keeping their names, and a state-only field causing no rename. The most valuable check is a round trip: load the entry and confirm that the ref lands on the second hand.

@@ -3,9 +3,15 @@
  * its name, placement, components and children, and a component writes its settable fields. Tag,
  * layer, active flag, rotation and scale are left out at their plain values, while the position is
  * written each time. The writer holds the root of the copy throughout, because the text of a ref
- * depends on whether its target lies under that root.
+ * depends on whether its target lies under that root. Before anything is written, a walk over the
+ * refs gives a name of its own to each object they lead through that shares one with an earlier
+ * sibling, since a path could not tell the two apart.
  */
 #include "engine/workbench/object_entry.h"
+
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/world_impl.h"
 #include "engine/data/fields.h"
@@ -18,11 +24,14 @@
 
 class EntryWriter {
 public:
-    EntryWriter(const WorldImpl& w, const Object& root) : w_(w), root_(root) {}
+    EntryWriter(const WorldImpl& w, const Object& root) : w_(w), root_(root) {
+        // Refs into a template are written with its stored names, so these stay.
+        if (!root.is_template()) reach_refs(root);
+    }
 
     json object(const Object& o) const {
         json j = json::object();
-        j["name"] = o.name();
+        j["name"] = name_in_copy(o);
         if (o.tag() != "Untagged") j["tag"] = o.tag();
         if (o.layer() != 0) {
             // The cast turns a negative layer into a huge index, so it falls to the plain number
@@ -47,6 +56,57 @@
     }
 
 private:
+    void reach_refs(const Object& o) {
+        for (const auto& c : WorldImpl::components(o))
+            for (const FieldInfo& f : c->type().fields)
+                if (f.settable) reach_value(*f.type, f.access(*c));
+        for (const Object* k : WorldImpl::children_of(o))
+            if (!k->destroying()) reach_refs(*k);
+    }
+
+    void reach_value(const FieldType& t, void* v) {
+        if (t.kind == FieldKind::ref) {
+            reach(object_of(static_cast<const RefBase*>(v)->handled()));
+        } else if (t.kind == FieldKind::call) {
+            const auto& call = *static_cast<const Call*>(v);
+            if (call.method) reach(object_of(call.target.handled()));
+        } else if (t.kind == FieldKind::list) {
+            for (std::size_t i = 0, n = t.size(v); i < n; ++i) reach_value(*t.element, t.at(v, i));
+        }
+    }
+
+    // Names apart the objects from the root down to `o`; false when the copy does not hold `o`.
+    bool reach(const Object* o) {
+        if (o == &root_) return true;
+        if (!o || o->destroying() || !reach(WorldImpl::parent_of(*o))) return false;
+        name_apart(*o);
+        return true;
+    }
+
+    // The first of several siblings called "Arm" keeps the name, the third becomes "Arm 3", or
+    // the next number that is free among the siblings.
+    void name_apart(const Object& o) {
+        if (names_.count(&o)) return;
+        int nth = 1;
+        bool before = true;
+        std::set<std::string> taken;
+        for (const Object* k : WorldImpl::children_of(*WorldImpl::parent_of(o))) {
+            if (k == &o) before = false;
+            if (k->destroying()) continue;
+            if (before && k->name() == o.name()) ++nth;
+            taken.insert(name_in_copy(*k));
+        }
+        if (nth == 1) return;
+        std::string name = o.name();
+        while (taken.count(name)) name = o.name() + " " + std::to_string(nth++);
+        names_[&o] = std::move(name);
+    }
+
+    const std::string& name_in_copy(const Object& o) const {
+        const auto given = names_.find(&o);
+        return given == names_.end() ? o.name() : given->second;
+    }
+
     json component(const Component& c) const {
         json j = json::object();
         j["type"] = c.type().name;
@@ -90,11 +150,14 @@
         }
     }
 
+    // A ref to a component is written as the path of the object that carries it.
+    static const Object* object_of(const Handled* h) {
+        const auto* c = dynamic_cast<const Component*>(h);
+        return c ? &c->object() : dynamic_cast<const Object*>(h);
+    }
+
     json ref_text(const Handled* h) const {
-        if (!h) return nullptr;
-        // A ref to a component is written as the path of the object that carries it.
-        const auto* c = dynamic_cast<const Component*>(h);
-        const Object* o = c ? &c->object() : dynamic_cast<const Object*>(h);
+        const Object* o = object_of(h);
         if (!o) return nullptr;
         if (o->is_template()) return "@" + o->path();
         std::string inside;
@@ -104,13 +167,14 @@
         // scene path below.
         for (const Object* a = o; a; a = WorldImpl::parent_of(*a)) {
             if (a == &root_) return inside.empty() ? "." : "." + inside;
-            inside = "/" + a->name() + inside;
+            inside = "/" + name_in_copy(*a) + inside;
         }
         return o->path();
     }
 
     const WorldImpl& w_;
     const Object& root_;
+    std::unordered_map<const Object*, std::string> names_;  // only those that differ in the copy
 };
 }  // namespace
 
